The handler tests check invalid arguments unevenly. Some handlers are never asked to read into a null out argument. Refused writes try -1 for only some handlers, and they run only against JobTicket.xml, so a Document or Page handler that drops its old feature before rejecting the index could go unnoticed. The option records are never asked about an index outside all their options. Please cover null reads for the missing handlers, both ends of each write range, and refused writes on tickets that hold the feature, hold none, or hold it twice.

The contract these tests protect is short. A null out argument to a read gives E_POINTER, and a write with an index outside the handler's options gives E_INVALIDARG and leaves the ticket untouched. The tests already check both rules, but not for the same set of handlers each time. A regression in one handler could therefore pass while the same mistake in its neighbour is caught.

The clearest sign is the comment above OutOfRangeWritesLeaveTheTicketAsItWas. It says the indexes are mostly one past the last option, plus -1 for some handlers, and gives as the reason that a signed LONG needs a check at both ends. That reason holds for every handler that writes, so "some" is a gap. The page flip back row shows it from the other side: it tries -1 but not 2, the first index past "None" and "Flipped".

The second weakness is the ticket. The loop loads JobTicket.xml for every row, compares the whole document before and after, and its comment says this catches a write that removes the old feature and only then finds the index out of range. That is true only when the ticket holds the feature. DocumentPrintBlack1BPP or PageFlipFront is probably not in a job ticket, and then a premature removal finds nothing to remove and the comparison still succeeds.

Take the document option with index 2 as an example. Suppose its handler removed the feature first and returned E_INVALIDARG afterwards. Under the present loop the write runs on JobTicket.xml, the status matches, and if the feature is absent the text is unchanged, so the row passes. With DocumentTicket.xml also in the loop, the feature disappears from the document, the second comparison fails, and the message names both the row and the ticket.

I considered giving each row its own fixture, chosen to hold the feature. That adds a column which somebody has to get right for every new row, and a wrong choice would silently bring back the weakness I want to remove. Running each row against a small list of tickets avoids that. JobTicket.xml, DocumentTicket.xml and PageTicket.xml hold the features in the table between them, and the status must be E_INVALIDARG on each of them, because a range check does not depend on the ticket.

EmptyTicket.xml goes into the same list for the opposite mistake. There the old feature is missing, so a handler that appended something before rejecting the index would make the document grow. The same comparison covers that, with no separate assertion. The cost is four small document loads per row instead of one, which is acceptable for a test of this kind.

For the missing range ends I append seventeen rows after the existing ones. Most of them mirror an existing row with the opposite end: embosser topping gets -1, the obscure black panel gets 4, and page flip back gets 2. The hopper handler takes a flag that selects the feature name, so both forms now get both ends. The laminator name gets its own past-the-end row, since the impress card handler serves it as well.

The colour mode needs one more index. Its existing row uses 6, which is labelled as an empty slot, so it may be rejected because the slot holds no option rather than because the index is too large. Index 7 is also outside the six options, but it lies beyond that slot. A bounds check that was off by one and read past the table could pass at 6 and go wrong at 7, so I want both rows.

For the retransfer passes, the side matters as much as the value. A new row puts 4 in the front and 0 in the back and writes the front. If the handler checked the back by mistake, it would accept the valid 0 and the status would differ. The rows with -1 follow the same pattern, one for each side, with a valid 0 on the side that is not being written.

The null read test gets the handlers it leaves out: impress card, obscure black panel, card eject side, both page flips, copies and the document option. The last one takes ownership of the feature name, so the call passes a detached string just as a valid call does. The page orientation check stays as it is, because that handler documents E_FAIL for null.

The option records are plain comparisons of _index, but their test only runs from 0 to 3, and each of those values is a valid option for at least one record. I widen the loop to -1 through 4. At -1 and at 4 every one of the nine questions must answer false, so the table gains an all-false row at each end. At present, a predicate loosened from _index == 3 to _index >= 3 gives the same answers at every index tested. With index 4 in the loop, IsBack would return true where false is expected.

Adding the -1 row shifts the table by one, so the comparison has to read expected[i + 1][q]. The comment that speaks of row 2 has to speak of index 2 instead, otherwise it would describe the wrong row. The failure message still prints i itself, which stays the index held by the records and not a position in the table.

Two further checks belong to the same rule. After the writes with a null record, the ticket should equal a freshly loaded JobTicket.xml, because E_POINTER alone does not show that nothing was removed. In the duplicate feature test, I write 7 and -1 before the valid 5. Both must be refused, with the two copies left in place, and only the valid write may reduce them to one.

These expectations follow from the handlers' documented results and from the predicates' own definitions, so I expect no change in the handlers. I do not assert a result for a null record passed to the encode-only or black panel writes, because the contract does not spell it out. No existing check is dropped: the old rows keep their indexes and their expected status, and JobTicket.xml remains the first ticket they run against.

@@ -234,6 +234,16 @@
   EXPECT_EQ(RetransferPassPrintTicketHandler(ticket).Read(true, nullptr), E_POINTER);
   EXPECT_EQ(EncodeOnlyPrintTicketHandler(ticket).Read(nullptr), E_POINTER);
   EXPECT_EQ(RewriteCardPrintTicketHandler(ticket).Read(nullptr), E_POINTER);
+  EXPECT_EQ(ImpressCardPrintTicketHandler(ticket).Read(CComBSTR(u"JobImpressCard"), nullptr), E_POINTER);
+  EXPECT_EQ(ObscureBlackPanelPrintTicketHandler(ticket).Read(nullptr), E_POINTER);
+  EXPECT_EQ(CardEjectSidePrintTicketHandler(ticket).Read(nullptr), E_POINTER);
+  EXPECT_EQ(PageFlipFrontPrintTicketHandler(ticket).Read(nullptr), E_POINTER);
+  EXPECT_EQ(PageFlipBackPrintTicketHandler(ticket).Read(nullptr), E_POINTER);
+  EXPECT_EQ(CopiesPrintTicketHandler(ticket).Read(nullptr), E_POINTER);
+  // This handler takes the name over even when the out argument is null, so the string is detached
+  // here as in a valid call.
+  EXPECT_EQ(DocumentOptionPrintTicketHandler(ticket).Read(CComBSTR(u"DocumentPrintBlack1BPP").Detach(), nullptr),
+            E_POINTER);
   // The exception: a null orientation gives the same E_FAIL as an orientation that ends outside 0
   // and 1, so callers cannot tell the two apart by the result.
   EXPECT_EQ(PageOrientationPTHandler(ticket).Read(nullptr), E_FAIL);
@@ -244,25 +254,30 @@
   ObscureBlackPanelOption obscure;
   EmbosserToppingOption topping;
   LaminatorImpressCardOption impress;
-  // Rows are index values 0 to 3 and columns are the nine questions. Row 2, for instance, is true
-  // only in the two columns that ask the encode-only and black-panel records for the front.
-  const bool expected[4][9] = {
+  // Rows are index values -1 to 4 and columns are the nine questions. The row for index 2, for
+  // instance, is true only in the two columns that ask the encode-only and black-panel records
+  // for the front. The first and the last row are indexes that no record has an option for.
+  const bool expected[6][9] = {
       // all front back | off both front back | on | front
+      {false, false, false, false, false, false, false, false, false},
       {false, false, false, true, false, false, false, true, false},
       {true, false, false, false, true, false, false, false, true},
       {false, true, false, false, false, true, false, false, false},
       {false, false, true, false, false, false, true, false, false},
+      {false, false, false, false, false, false, false, false, false},
   };
-  for (LONG i = 0; i < 4; ++i) {
+  for (LONG i = -1; i <= 4; ++i) {
     // All four records get the same index, even where it exceeds the record's own options. Topping
-    // has just 0 and 1, so 2 and 3 check that IsOn stays false beyond its table.
+    // has just 0 and 1, so 2 and above check that IsOn stays false beyond its table. A record can
+    // hold -1 or 4 because its index is a plain field that nothing checks before a write.
     encode._index = obscure._index = topping._index = impress._index = i;
     // The order must match the columns of the expected table, as the two are compared by position.
     // The question number in a failure message is this position, so question 5 is the black-panel
     // record's IsFront.
     const bool answers[9] = {encode.IsAll(),    encode.IsFront(), encode.IsBack(), obscure.IsOff(),  obscure.IsBoth(),
                              obscure.IsFront(), obscure.IsBack(), topping.IsOn(),  impress.IsFront()};
-    for (int q = 0; q < 9; ++q) EXPECT_EQ(answers[q], expected[i][q]) << "index " << i << " question " << q;
+    // The table starts at index -1, hence the offset.
+    for (int q = 0; q < 9; ++q) EXPECT_EQ(answers[q], expected[i + 1][q]) << "index " << i << " question " << q;
   }
 }
 
@@ -373,8 +388,8 @@
   }
 }
 
-// The indexes are mostly one past the last option, plus -1 for some handlers, because the index is
-// a signed LONG and needs a check at both ends.
+// Every handler gets the index one past its last option and -1, because the index is a signed LONG
+// and needs a check at both ends.
 TEST_F(PrintTicketFeatureHandlersTest, OutOfRangeWritesLeaveTheTicketAsItWas) {
   const struct {
     const char* what;
@@ -422,20 +437,86 @@
        }},
       {"page flip front 2", [](IXMLDOMDocument2* t) { return PageFlipFrontPrintTicketHandler(t).Write(2); }},
       {"page flip back -1", [](IXMLDOMDocument2* t) { return PageFlipBackPrintTicketHandler(t).Write(-1); }},
+      // The ends of the ranges that the rows above leave out.
+      {"multi hopper -1", [](IXMLDOMDocument2* t) { return HopperSlotPrintTicketHandler(t, false).Write(-1); }},
+      {"three-input hopper 7", [](IXMLDOMDocument2* t) { return HopperSlotPrintTicketHandler(t, true).Write(7); }},
+      // Index 6 can be refused for its empty slot alone, so 7 is needed to go beyond that slot.
+      {"colour mode 7",
+       [](IXMLDOMDocument2* t) { return ColorModePrintTicketHandler(t).Write(CComBSTR(u"DocumentColorMode"), 7); }},
+      {"colour mode -1",
+       [](IXMLDOMDocument2* t) { return ColorModePrintTicketHandler(t).Write(CComBSTR(u"DocumentColorMode"), -1); }},
+      {"colour mode DS -1",
+       [](IXMLDOMDocument2* t) { return ColorModePrintTicketHandler(t).Write(CComBSTR(u"DocumentColorModeDS"), -1); }},
+      {"impress card -1",
+       [](IXMLDOMDocument2* t) { return ImpressCardPrintTicketHandler(t).Write(CComBSTR(u"JobImpressCard"), -1); }},
+      {"laminator impress card 3",
+       [](IXMLDOMDocument2* t) {
+         return ImpressCardPrintTicketHandler(t).Write(CComBSTR(u"JobLaminatorImpressCard"), 3);
+       }},
+      {"embosser topping -1",
+       [](IXMLDOMDocument2* t) {
+         EmbosserToppingOption option;
+         option._index = -1;
+         return EmbosserToppingPrintTicketHandler(t).Write(&option);
+       }},
+      // In these three the side that is not written holds a valid 0, so a check of the wrong side
+      // would accept the write.
+      {"retransfer front 4",
+       [](IXMLDOMDocument2* t) {
+         const RetransferPassSettings passes{4, 0};
+         return RetransferPassPrintTicketHandler(t).Write(true, &passes);
+       }},
+      {"retransfer front -1",
+       [](IXMLDOMDocument2* t) {
+         const RetransferPassSettings passes{-1, 0};
+         return RetransferPassPrintTicketHandler(t).Write(true, &passes);
+       }},
+      {"retransfer back -1",
+       [](IXMLDOMDocument2* t) {
+         const RetransferPassSettings passes{0, -1};
+         return RetransferPassPrintTicketHandler(t).Write(false, &passes);
+       }},
+      {"encode only -1",
+       [](IXMLDOMDocument2* t) {
+         EncodeOnlyOption option;
+         option._index = -1;
+         return EncodeOnlyPrintTicketHandler(t).Write(&option);
+       }},
+      {"obscure black panel 4",
+       [](IXMLDOMDocument2* t) {
+         ObscureBlackPanelOption option;
+         option._index = 4;
+         return ObscureBlackPanelPrintTicketHandler(t).Write(&option);
+       }},
+      {"card eject side -1", [](IXMLDOMDocument2* t) { return CardEjectSidePrintTicketHandler(t).Write(-1); }},
+      {"document option -1",
+       [](IXMLDOMDocument2* t) {
+         return DocumentOptionPrintTicketHandler(t).Write(CComBSTR(u"DocumentPrintBlack1BPP").Detach(), -1);
+       }},
+      {"page flip front -1", [](IXMLDOMDocument2* t) { return PageFlipFrontPrintTicketHandler(t).Write(-1); }},
+      {"page flip back 2", [](IXMLDOMDocument2* t) { return PageFlipBackPrintTicketHandler(t).Write(2); }},
   };
+  // Between them the first three tickets hold every feature of the table, so each refused write
+  // also runs where it has an old feature to lose. In the empty ticket none may appear.
+  const char* const fixtures[] = {"JobTicket.xml", "DocumentTicket.xml", "PageTicket.xml", "EmptyTicket.xml"};
   for (const auto& c : cases) {
-    CComPtr<IXMLDOMDocument2> ticket = LoadTicket("JobTicket.xml");
-    // Taken before the write so that the entire document can be compared. This also catches a
-    // write that removes the old feature first and only then finds the index out of range.
-    const std::u16string before = DocumentXml(ticket);
-    EXPECT_EQ(c.write(ticket), E_INVALIDARG) << c.what;
-    EXPECT_EQ(DocumentXml(ticket), before) << c.what;
+    for (const char* fixture : fixtures) {
+      CComPtr<IXMLDOMDocument2> ticket = LoadTicket(fixture);
+      // Taken before the write so that the entire document can be compared. This also catches a
+      // write that removes the old feature first and only then finds the index out of range.
+      const std::u16string before = DocumentXml(ticket);
+      EXPECT_EQ(c.write(ticket), E_INVALIDARG) << c.what << " in " << fixture;
+      EXPECT_EQ(DocumentXml(ticket), before) << c.what << " in " << fixture;
+    }
   }
   CComPtr<IXMLDOMDocument2> ticket = LoadTicket("JobTicket.xml");
   // A null record is reported as E_POINTER, distinct from the E_INVALIDARG for a record whose
   // index is out of range.
   EXPECT_EQ(EmbosserToppingPrintTicketHandler(ticket).Write(nullptr), E_POINTER);
   EXPECT_EQ(RetransferPassPrintTicketHandler(ticket).Write(true, nullptr), E_POINTER);
+  EXPECT_EQ(RetransferPassPrintTicketHandler(ticket).Write(false, nullptr), E_POINTER);
+  // The null records leave the ticket alone too: it still equals a fresh copy of the fixture.
+  EXPECT_EQ(DocumentXml(ticket), DocumentXml(LoadTicket("JobTicket.xml")));
 }
 
 // Builds a ticket with a duplicate feature by cloning the existing one. Write must remove every
@@ -456,6 +537,11 @@
   // Confirms the setup: one option from each of the two features. Without it the test could pass
   // on a ticket that never held a duplicate.
   ASSERT_EQ(OptionsOf(ticket, u"ns0000:JobUseMultiHopperSlot").size(), 2u);
+  // A refused write must not clear the duplicate away: both features stay until a valid write.
+  const std::u16string before = DocumentXml(ticket);
+  EXPECT_EQ(handler.Write(7), E_INVALIDARG);
+  EXPECT_EQ(handler.Write(-1), E_INVALIDARG);
+  EXPECT_EQ(DocumentXml(ticket), before);
   // The table starts with "HopperException" at 0, so index 5 is "Hopper5". The handler was built
   // before the copy was added, so Write has to work on the document as it is now.
   EXPECT_EQ(handler.Write(5), S_OK);
